The chunk pipeline tests check that an explicit `stop()` makes running tasks give up and waits for them. No test destroys a pipeline while tasks are pending, although its destructor promises the same stop. It is also unchecked that a task submitted at depth one and not yet taken is dropped when the pipeline ends, or that destroying a `SerialWorker` waits for its posted jobs. Please cover these cases, with both ways of ending a pipeline held to the same checks. A transfer abandoned partway relies on this, because a task that outlives its pipeline touches dead objects.

The existing stop test submits two tasks to a pipeline of depth 2, waits until both have arrived at the gate, calls `pipeline.stop()` and expects `ended` to be 2. That covers the explicit call. When the local pipeline is destroyed at the end of the test, `stop()` has already done the work, so the destructor has nothing left to wait for. If the destructor forgot to stop or to join, this test would probably not show it as a failed check.

The pipeline's contract says that the destructor stops in the same way as `stop()`, and that stopping drops tasks that have not started and waits for running ones. Callers that leave a transfer through an exception probably depend on the destructor more than on the explicit call. I therefore want the same expectation to hold for both endings, not a weaker one for destruction.

I could write a second copy of the stop test that only differs in how the pipeline ends. The two copies would then be free to drift apart, although the point is that they promise the same thing. Instead I introduce a small `Ending` enum with the values `stop` and `destruction`, and a helper `end_by` that either calls `stop()` or resets the owning pointer. A test loops over both values and runs one set of checks.

A parameterized gtest suite would also work and would report each ending as its own test. It would, however, move the stop test into a different suite and change its full name, which any filter on that name would notice. A loop keeps `StopAsksRunningTasksToGiveUpAndWaitsForThem` where it is. A `SCOPED_TRACE` in each iteration says whether a failed check belongs to `stop()` or to destruction, so little is lost in the report.

To destroy the pipeline at a chosen moment, the test has to own it through something that can be emptied, so I use `std::unique_ptr` and include `<memory>`. There is a trap here: `reset()` clears the stored pointer before it runs the destructor. A running task that polled `owner->stopping()` would then read a null pointer, and it would also race with the write. The tasks therefore use a reference to the pipeline object, and that object stays usable while its destructor waits for them.

Declaration order matters as well. At present the stop test declares the pipeline first and `started` and `ended` after it, so the gate and the counter are destroyed before the pipeline. This is harmless after a successful `stop()`. If `ASSERT_TRUE(started.wait_for(2))` failed, though, the test would return early, and a task that was still running could touch a destroyed gate or counter. Declaring both before the owner fixes this, and a comment records the reason so that nobody reorders them later.

Take the running case with its values. Two tasks arrive, poll `stopping()` every millisecond, sleep another 20 milliseconds once it is true, and then increment `ended`. Today only the explicit call is checked, and it expects 2. With the loop, each iteration starts from a fresh `ended` of 0 and expects 2 after its own ending. A destructor that let go of its workers without joining them would most likely return during that 20 millisecond sleep, with `ended` still below 2.

Dropping a task that has not started needs a different setup. At depth 2, both tasks can get a worker, so a test that wanted one of them to remain queued would depend on timing. At depth 1 no worker thread exists and a task runs only when it is taken. One submitted task that nobody takes is therefore certainly unstarted, and no sleep or gate is needed to arrange it.

In the new depth-one test, `ran` starts as false, one task that would set it to true is submitted, and the pipeline is ended without a call to `take()`. The expected value is false for both endings. If an ending ran its remaining queue instead of dropping it, `ran` would be true and the check would fail. I keep `ran` atomic, because a faulty pipeline might run the task on another thread, and the test should then report a wrong value and not have a data race of its own.

I deliberately do not check what `take()` or `pending()` gives after `stop()`. The contract says that unstarted tasks are dropped, but it does not say what a later call on the stopped pipeline returns. A check on that would pin down an accident of the implementation. Whether the task body ran is the observable part of the promise, and it is what matters to code whose buffers the task would touch.

`SerialWorker` has the opposite promise: its destructor finishes, so every posted job must run before it returns. The new test posts 10 jobs in an inner scope, each of which sleeps for a millisecond and increments `ran`, and expects 10 after the scope closes. The worker cannot plausibly be through all of them when the last post returns, so a destructor that discarded its queue would leave the count below 10. The counter lives outside the scope, so the jobs never refer to something already gone. I do not check order here, because the property at stake is only that nothing posted is lost.

The opening comment of the tests mentions only a stop that waits for what runs, so I extend it to name both ways of ending, the dropped tasks and the worker finishing its jobs. None of this asks for new behaviour from the pipeline or the worker. Every expectation follows from what their destructors and `stop()` already promise, so the tests should pass as things stand. The extra cost in running time is small, namely a second pass of the stop test and about ten milliseconds or slightly more of serial jobs.

@@ -1,12 +1,14 @@
 // The chunk pipeline: tasks at once on its workers, results in submission order, the first
-// failure stopping what has not started, and a stop that waits for what runs; and the serial
-// worker beside it.
+// failure stopping what has not started, and a stop, asked for or by destruction, that drops
+// what has not started and waits for what runs; and the serial worker beside it, which
+// finishes its jobs before it goes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,16 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// The two ways a pipeline ends; what stop() promises must hold for both.
+enum class Ending { stop, destruction };
+
+void end_by(Ending ending, std::unique_ptr<ChunkPipeline>& pipeline) {
+    if (ending == Ending::stop)
+        pipeline->stop();
+    else
+        pipeline.reset();
+}
 
 TEST(ChunkPipeline, RunsDepthTasksAtOnceAndGivesResultsInSubmissionOrder) {
     constexpr int depth = 4;
@@ -80,6 +92,20 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(ChunkPipeline, DepthOneDropsATaskThatWasNotTakenBeforeTheEnd) {
+    for (const Ending ending : {Ending::stop, Ending::destruction}) {
+        SCOPED_TRACE(ending == Ending::stop ? "ended by stop()" : "ended by destruction");
+        std::atomic<bool> ran{false};
+        auto pipeline = std::make_unique<ChunkPipeline>(1u);
+        pipeline->submit([&ran] {
+            ran = true;
+            return bytes_of("dropped");
+        });
+        end_by(ending, pipeline);
+        EXPECT_FALSE(ran);
+    }
+}
+
 // Task 1 fails while task 0 still runs: task 0's result still comes back, task 1's failure
 // follows in its turn, and task 2, queued behind it, never starts.
 TEST(ChunkPipeline, TheFirstFailureStopsWhatHasNotStartedAndComesBackInItsTurn) {
@@ -116,22 +142,28 @@
 }
 
 TEST(ChunkPipeline, StopAsksRunningTasksToGiveUpAndWaitsForThem) {
-    ChunkPipeline pipeline(2);
-    Gate started;
-    std::atomic<int> ended{0};
-    for (int i = 0; i < 2; ++i) {
-        pipeline.submit([&] {
-            started.arrive();
-            while (!pipeline.stopping())
-                std::this_thread::sleep_for(1ms);
-            std::this_thread::sleep_for(20ms);
-            ++ended;
-            return Bytes();
-        });
-    }
-    ASSERT_TRUE(started.wait_for(2));
-    pipeline.stop();
-    EXPECT_EQ(ended, 2);
+    for (const Ending ending : {Ending::stop, Ending::destruction}) {
+        SCOPED_TRACE(ending == Ending::stop ? "ended by stop()" : "ended by destruction");
+        // Declared before the pipeline, whose tasks use them until it is gone.
+        Gate started;
+        std::atomic<int> ended{0};
+        auto owner = std::make_unique<ChunkPipeline>(2u);
+        // The tasks use the object itself: reset() clears `owner` before it destroys.
+        ChunkPipeline& pipeline = *owner;
+        for (int i = 0; i < 2; ++i) {
+            pipeline.submit([&] {
+                started.arrive();
+                while (!pipeline.stopping())
+                    std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(20ms);
+                ++ended;
+                return Bytes();
+            });
+        }
+        ASSERT_TRUE(started.wait_for(2));
+        end_by(ending, owner);
+        EXPECT_EQ(ended, 2);
+    }
 }
 
 TEST(SerialWorker, RunsJobsInTheirOrderOffThePostingThreadAndFinishWaitsForThem) {
@@ -156,5 +188,19 @@
         EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(SerialWorker, DestructionWaitsForThePostedJobs) {
+    std::atomic<int> ran{0};
+    {
+        SerialWorker worker;
+        for (int i = 0; i < 10; ++i) {
+            worker.post([&ran] {
+                std::this_thread::sleep_for(1ms);
+                ++ran;
+            });
+        }
+    }
+    EXPECT_EQ(ran, 10);
+}
+
 }  // namespace
 }  // namespace velorin
